The projection form should accept a percent sign in the rate and tax boxes. Both boxes hold percentages, yet a user who types "5%" or pastes "12.5 %" gets a refusal and has to delete the sign before the projection runs. One percent sign, written after the number or before it as some languages do, should be read as part of the entry, with the same limits on the number as today. An accepted entry stays in the box as typed. A sign with no number is still refused, and the two amount boxes keep their present rules.

The four number boxes of the form go through one table in check(). Each entry holds a pointer to the text, its NumberRule, the name used in the refusal and the Refused value. The loop hands the text to readNumber exactly as typed and returns the first refusal. Nothing in the table says that the rate and the tax are percentages while the starting balance and the regular amount are money.

That is the cause of the awkwardness. readNumber is declared as reading numbers in the user's locale, with decimal and group separators, and as dropping nothing that was typed. A percent sign is neither a digit nor a separator, so "5%" probably comes back with the NotANumber problem. The user has then typed a correct rate in a box that is meant for a percentage, and still gets a refusal.

I want to solve this in the form and not in readNumber. That function also serves amounts, where "5%" has no sensible meaning and should stay refused. Only the form knows which of its boxes hold percentages, so the knowledge belongs in its table. A bool field named percent next to the rule is enough, and it makes each entry say what kind of number it expects.

The reading itself goes into two small helpers in the anonymous namespace. withoutPercentSign returns the text without the sign, and readPercent passes that result to readNumber with the same rule. All limits therefore stay where they are. A tax of "150%" is read as 150, which is above the 100 in TaxRule, so it should be refused in the same way as "150".

There are two ways to carry the accepted sign from check() to projection(). check() could strip it from the box, or both functions could read past it. I prefer the second. The declaration of check() promises that it empties what is refused and fills empty boxes with "0", and it says nothing about rewriting an accepted entry. Leaving the text alone keeps that promise, and the user's own "5%" stays on the screen.

This choice means that projection() must understand the sign too. It reads the rate and the tax through numberOf, which falls back to Money() for any text without a value. If only check() learned about the sign, "5%" would pass the check and then silently become a rate of 0, which is much worse than a refusal. So numberOf has to go through readPercent as well. Its three calls, one in check() and two in projection(), all pass the rate or the tax, so I rename it to percentOf to match what it now reads.

The call in check() is the comparison with the lowest rate of the chosen compounding. It needs the same reading for the same reason. With the old reading, a strongly negative rate typed with a sign would count as 0 there and slip past the limit. With percentOf it is compared by its real value, refused if it is below the lowest, and the box is emptied as before.

The position of the sign depends on the language. Most locales write it after the number, often with a space, but Turkish writes "%5" and puts a minus ahead of the sign, as in "-%5". I split the trimmed text at the first sign. If only the front part has content, that part is the number. If the rest has content, the front must be empty or just a minus, and the two parts are joined. A sign in the middle, as in "1%5", matches neither form, so the text goes to readNumber untouched instead of being glued together into 15.

Some locales also have their own percent character, which QLocale supplies through percent(). I try that one first and then the plain "%", because many keyboards offer only the latter. The minus gets the same treatment, with "-" and negativeSign() both accepted. The form already relies on the default QLocale, and readNumber uses it by default as well, so the sign and the number are read under the same locale.

A sign on its own needs care. If it were stripped, "%" would leave an empty text, and an empty box counts as having no value and no problem. A tax of "%" would then quietly mean no tax. The split finds nothing on either side of the sign, so withoutPercentSign returns the text as it was and readNumber can refuse it. A doubled sign is covered too: "5%%" has a "%" after the first sign and "5" in front, which is neither of the accepted forms, so it also stays as typed.

Taking "5%" in the rate box as an example, the present loop passes "5%" to readNumber and probably returns Refused::Rate. With the new reading, withoutPercentSign gives "5", check() goes on to the remaining boxes, and projection() sets ratePercent to 5. Taking "12.5 %" in the tax box under a locale with a decimal point, the reading gives 12.5. The existing rounding, with halves going to even, then makes taxPercent 12, exactly as it does for "12.5".

Texts without a sign take the last return of withoutPercentSign and reach readNumber unchanged, so a plain "5" or an empty tax box gives what it gives today. The order of the table, the names in the messages and the first refusal being the one reported all stay the same. The loop body becomes two statements, because choosing between readPercent and readNumber inside the if initialiser would be hard to read.

ProjectionTab calls check() and then projection() on the same form, so it should benefit without any change of its own. What still has to be checked is whether the two line edits carry a validator or an input mask that blocks the sign before the form receives it. The interface of ProjectionForm stays as it is, since the helpers and the new field are local to the implementation.

A test should pin both halves of the behaviour together. For "5%", "5 %", "%5" and "-%5" it should see an accepting check(), an unchanged rate text, and a ratePercent of 5 or -5. "%", "5%%" and "1%5" should be refused under Refused::Rate, and the same texts in the tax box under Refused::Tax. One case should put "5%" in the regular amount and expect Refused::Amount, so that the sign does not spread to the money boxes. Another should give a rate below the lowest with a sign and expect the box to be emptied.

@@ -3,7 +3,8 @@
  * the account's newest stored balance. check() validates and tidies the texts in a fixed order and
  * returns the first refusal. projection() then reads the checked texts into engine inputs. check()
  * belongs before projection(), because projection() reads any unreadable text as 0 instead of
- * refusing it.
+ * refusing it. The rate and the tax may be typed with one percent sign, as "5%" or "%5": check()
+ * and projection() both read past it, and an accepted text keeps its sign in the box.
  */
 #include "ProjectionForm.h"
 
@@ -22,11 +23,40 @@
 // The tax is bounded between zero and 100.
 const NumberRule TaxRule{1, Money(), Money::fromUnits(100 * Money::Scale)};
 
-// A box already checked: its number, or 0 when empty.
-double numberOf(const QString& text, const NumberRule& rule) {
-    // Only for texts that already passed check(): any value readNumber cannot give falls back to
+// The text without the one percent sign typed with its number: "5 %" gives "5", "-%5" gives "-5".
+// Any other text is returned as it is, for readNumber to judge.
+QString withoutPercentSign(const QString& text) {
+    const QLocale locale;
+    const QString typed = text.trimmed();
+    // The locale's own sign first; the plain one is on every keyboard.
+    for (const QString& sign : {locale.percent(), QStringLiteral("%")}) {
+        const qsizetype at = typed.indexOf(sign);
+        if (sign.isEmpty() || at < 0)
+            continue;
+        const QString before = typed.first(at).trimmed();
+        const QString after = typed.sliced(at + sign.size()).trimmed();
+        // The sign after the number, as most languages write it.
+        if (after.isEmpty() && !before.isEmpty())
+            return before;
+        // The sign ahead of the number, with at most a minus before it.
+        const bool onlyMinus = before == QStringLiteral("-") || before == locale.negativeSign();
+        if (!after.isEmpty() && (before.isEmpty() || onlyMinus))
+            return before + after;
+    }
+    // Also a sign alone: taken away, it would leave an empty box, which counts as 0.
+    return text;
+}
+
+// A percentage as typed, with or without its sign, held to the rule like any other number.
+TypedNumber readPercent(const QString& text, const NumberRule& rule) {
+    return readNumber(withoutPercentSign(text), rule);
+}
+
+// A percent box already checked: its number, or 0 when empty.
+double percentOf(const QString& text, const NumberRule& rule) {
+    // Only for texts that already passed check(): any value readPercent cannot give falls back to
     // Money(), read here as 0.
-    return readNumber(text, rule).value.value_or(Money()).toDouble();
+    return readPercent(text, rule).value.value_or(Money()).toDouble();
 }
 
 // Keyed by compounding name, and used only once lowestRate has refused the rate. value() on a name
@@ -91,21 +121,25 @@
     const struct {
         QString* text;
         const NumberRule& rule;
+        bool percent; // may be typed with a percent sign
         QString what;
         Refused refused;
-    } numbers[] = {{&startBalance, AmountRule, QStringLiteral("The starting balance"), Refused::StartBalance},
-                   {&rate, RateRule, QStringLiteral("The estimated rate"), Refused::Rate},
-                   {&tax, TaxRule, QStringLiteral("The tax"), Refused::Tax},
-                   {&amount, AmountRule, QStringLiteral("The regular amount"), Refused::Amount}};
+    } numbers[] = {{&startBalance, AmountRule, false, QStringLiteral("The starting balance"), Refused::StartBalance},
+                   {&rate, RateRule, true, QStringLiteral("The estimated rate"), Refused::Rate},
+                   {&tax, TaxRule, true, QStringLiteral("The tax"), Refused::Tax},
+                   {&amount, AmountRule, false, QStringLiteral("The regular amount"), Refused::Amount}};
     // Boxes are tested in this table's order, and only the first refusal is reported. A refusal
     // returns before the empty boxes are filled with "0".
-    for (const auto& number : numbers)
-        if (const TypedNumber typed = readNumber(*number.text, number.rule); typed.problem != TypedNumber::Problem::None)
+    for (const auto& number : numbers) {
+        const TypedNumber typed = number.percent ? readPercent(*number.text, number.rule)
+                                                 : readNumber(*number.text, number.rule);
+        if (typed.problem != TypedNumber::Problem::None)
             return {number.refused, numberRefusal(number.what, typed, number.rule)};
+    }
     const std::optional<double> lowest = BalanceProjection::lowestRate(compounding);
     // A compounding without a lowest rate skips this test. A rate below the lowest is refused, and
     // its box is emptied for re-entry.
-    if (lowest && numberOf(rate, RateRule) < *lowest) {
+    if (lowest && percentOf(rate, RateRule) < *lowest) {
         const QString message = rateMessages().value(compounding) +
                                 QStringLiteral("\r\nPlease enter the rate again.");
         rate.clear();
@@ -137,12 +171,13 @@
     p.startDate = QDate(wholeNumber(year), month, 1);
     if (!p.startDate.isValid())
         p.startDate = QDate(1899, 12, 30); // a year that is no number stays at the engine's zero date
-    p.ratePercent = float(numberOf(rate, RateRule));
+    // The rate and the tax may still carry the percent sign that check() accepted.
+    p.ratePercent = float(percentOf(rate, RateRule));
     p.regularAmount = readNumber(amount).value.value_or(Money());
     p.interval = interval;
     p.startBalance = readNumber(startBalance).value.value_or(Money());
     // The tax percentage is rounded to a whole number, halves going to even, so 12.5 becomes 12.
-    p.taxPercent = int(std::nearbyint(numberOf(tax, TaxRule)));
+    p.taxPercent = int(std::nearbyint(percentOf(tax, TaxRule)));
     // Negative counts become 0 years.
     p.years = std::max(0, wholeNumber(years));
     p.compounding = compounding;
